When preparing the avatar pack fails in the avatar pack road test, the test does not stop there. A file that cannot be written is recorded as a failure, yet the test still packs, serves and starts the application. An archive that cannot be read back is used without any check. Such failures also give no reason, so the output points at the loader when the preparation is at fault. A failed preparation step should end the test before the application starts, and should say which step failed, on which path and why. What a successful run checks must stay the same.

The weakness is in how this test prepares its input, not in what it checks about the loader. Write holds an ASSERT_TRUE around WriteFileAtomic, and a fatal gtest failure returns only from the function that contains it. The comment above Write admits this: the caller runs on with the failure recorded. In the test body, that means PackFolder, PutBlob and Start all still execute after the pack's only file has failed to be written.

Take a disk that fills up just as BodyData.json is written. Today create_directories has already made run/pack/Bodies/901, WriteFileAtomic returns false, and the failure is recorded inside Write. PackFolder packs folders as well as files, so it probably succeeds with an archive that holds only empty folders. That archive is served, and the application starts with a script whose wait-for allows 120 seconds. Whatever fails after that looks like a merge problem. With the new code, Write returns a failure that reads "cannot write", then the path, then the text from WriteFileAtomic. PutPack passes it on, and the ASSERT_TRUE in the test body returns before Start is reached.

The second gap is the line that serves the archive. It dereferences the result of ReadTextFile directly, and ReadTextFile returns an optional that is empty when the file is missing or unreadable. If Avatars.zip cannot be read back after packing, the dereference is undefined behaviour: the process may crash, or garbage may be served as the package. In the new code the optional is tested first, and an empty one becomes "cannot read" with the archive's path and the error text. The blob is stored only when there are bytes to store.

The reasons are also thrown away at present. WriteFileAtomic and ReadTextFile both take an error string, and ZipResult carries one, but none of them is used here. A failed write shows only that the expression was false, at a line inside Write. Since SetUp and the test body both call Write, that line does not even tell me which file was meant. Once the assertion stands at the call and the message carries the path, both questions are answered.

The smallest alternative is to keep Write as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but the message would still lack the reason, and the unchecked optional would need its own handling anyway. Testing HasFatalFailure after the call has the same limits and is easier to forget. Returning ::testing::AssertionResult suits the case better, because ASSERT_TRUE understands it and prints its message. I mark both helpers [[nodiscard]], so that a call that ignores the answer draws a compiler warning instead of quietly bringing the old behaviour back.

The write, the packing, the reading and the PutBlob call form one preparation with four steps, so I put them in a fixture method, PutPack, next to Start. It needs run and service, which the fixture already owns. The test body then begins with one assertion and goes straight on to the script. The note about the pack's top level matching the inside of Avatars moves along with the code it explains. The blob name avatars/Avatars.zip, the content type application/zip and the single file Bodies/901/BodyData.json with the text {} are the same as before, so the loader is offered the same package.

There is one edge case in Write itself. The present create_directories call is the throwing overload, so a folder that cannot be made leaves the helper as an exception rather than as an assertion. I switch to the overload that takes a std::error_code and return its message, so both ways in which Write can fail are reported in the same form. This is why system_error joins the includes. Exceptions from elsewhere, for example an allocation failure, are still left to gtest.

SetUp needs care too, because it calls Write for Heads/7/HeadData.json. gtest does not run the test body after a fatal failure in SetUp, even one raised in a helper, so nothing runs on from there today. The call still has to change, since Write no longer asserts by itself: without an ASSERT_TRUE around it, a failure would now be lost. With the assertion in SetUp, the body is skipped as before, and the message now names the file and the reason.

The existing test should pin down the successful road exactly as it does now, with the exit code 0 from Start and the merge line in the log after PutPack has succeeded. I do not add a case that forces a preparation failure. It would test the fixture rather than the loader, and it would need a folder made unwritable, which does not work when the tests run as root. What I do want to check by reading is that each failing branch of PutPack returns before PutBlob, so that an incomplete package is never served.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/e2e/e2e_support.h"
 #include "devservice/dev_service.h"
@@ -16,13 +17,21 @@
 
 namespace {
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
-// The ASSERT here ends only this helper, since a fatal gtest failure returns from the current
-// function; the caller runs on with the failure recorded.
-void Write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    ASSERT_TRUE(engine::files::WriteFileAtomic(file, text));
+// Answers with the reason of a failure instead of asserting here: a fatal gtest failure returns
+// only from the function it stands in, so the caller asserts on the answer and stops itself.
+[[nodiscard]] AssertionResult Write(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return AssertionFailure() << "cannot make " << file.parent_path().string() << ": " << ec.message();
+    std::string error;
+    if (!engine::files::WriteFileAtomic(file, text, &error))
+        return AssertionFailure() << "cannot write " << file.string() << ": " << error;
+    return AssertionSuccess();
 }
 
 // Each comparison adds 0 or 1, so only requests for exactly this path count: the "/storage" prefix
@@ -44,7 +53,7 @@
         ASSERT_TRUE(service.Start(&error)) << error;
         // Head 7 is in the store before the first start, so the test can tell a merge from a
         // replacement.
-        Write(avatars() / "Heads/7/HeadData.json", "head 7");
+        ASSERT_TRUE(Write(avatars() / "Heads/7/HeadData.json", "head 7"));
     }
     // The folder goes even after a failure, so the assertions on Start print the log themselves.
     void TearDown() override { fs::remove_all(run); }
@@ -54,6 +63,21 @@
             profile.avatarPackBase = service.Url("/storage/");
         });
     }
+    // Packs one avatar body and serves the archive as the storage's avatars pack; a step that fails
+    // ends it with the reason, and nothing is served. The pack's top level matches the inside of
+    // Avatars: Bodies/901 in the zip ends up as Avatars/Bodies/901.
+    [[nodiscard]] AssertionResult PutPack() {
+        const fs::path folder = run / "pack";
+        const fs::path zip = run / "Avatars.zip";
+        if (AssertionResult written = Write(folder / "Bodies/901/BodyData.json", "{}"); !written) return written;
+        if (const auto packed = engine::ZipArchive::PackFolder(folder, zip); !packed)
+            return AssertionFailure() << "cannot pack " << folder.string() << ": " << packed.error;
+        std::string error;
+        const auto bytes = engine::files::ReadTextFile(zip, &error);
+        if (!bytes) return AssertionFailure() << "cannot read " << zip.string() << ": " << error;
+        service.PutBlob("avatars/Avatars.zip", *bytes, "application/zip");
+        return AssertionSuccess();
+    }
     fs::path avatars() const { return run / "persistent" / "Avatars"; }
     std::string Log() const { return e2e::Read(run / "ostrel.log"); }
 
@@ -62,11 +86,7 @@
 };
 
 TEST_P(AvatarPackRoadTest, TheFirstStartMergesThePackAndTheNextAsksForNothing) {
-    // The pack's top level matches the inside of Avatars: Bodies/901 in the zip ends up as
-    // Avatars/Bodies/901.
-    Write(run / "pack" / "Bodies/901/BodyData.json", "{}");
-    ASSERT_TRUE(engine::ZipArchive::PackFolder(run / "pack", run / "Avatars.zip"));
-    service.PutBlob("avatars/Avatars.zip", *engine::files::ReadTextFile(run / "Avatars.zip"), "application/zip");
+    ASSERT_TRUE(PutPack());
     const std::string script = "wait-for ComplexRecordingPanel 120\nquit\n";
     ASSERT_EQ(Start(script), 0) << Log();
     EXPECT_THAT(Log(), HasSubstr("avatar package: merged into"));
